The terminal-only test tries `--help` and `-v`, but not `-h` or `--version`, and has no case where `--` follows the option. It also never compares the answer with what `ParseCommandLine` makes of the same arguments. If the two disagree, asking for help could need a display, or a normal start could go without one. Please cover those cases, an unknown option, and the agreement between both functions.

`AsksForTerminalOnly` and `ParseCommandLine` answer related questions about the same command line. The first looks at raw `argc`/`argv` and says whether the program can do without a display. The second takes a `QStringList` and returns an action, of which `Help` and `Version` are the ones that answer on the terminal without opening a window. The early answer probably decides how the application object is created, so both functions have to recognise the same options. At present `terminalOnly()` compares only the early answer with the `terminal` column, so a spelling that one function knows and the other does not could go unnoticed.

The rows leave part of this open as well. The positive ones are `a.jpg --help` and a bare `-v`, which is one spelling for each option. The `after --` row shows that `--` stops the search, but no row has `--` behind the option, where it must make no difference. I add `-h` and `--version`, each also with a later `--`, and a `-v` that follows both a file and `--`. I also want `--verbose` with `false`, because it shares its first letters with `--version` and would expose a careless prefix match.

For the agreement I reuse the `arguments` of each row: `terminalOnly()` also passes them to `ParseCommandLine` and checks that the action is `Help` or `Version` exactly when `terminal` is true. A separate test function would need its own data function, and if the rows were copied there, the copies could drift apart. I keep the `bool` column instead of storing an expected action, since the question here is only whether the terminal suffices. The price is that this check does not notice `Help` and `Version` being swapped. The failure message gives the action as a number, because a failed `bool` comparison would not say what the parser decided.

Take `kiekjesbode -h`. Today no row here passes it, so `AsksForTerminalOnly` could return false for it and this test would still succeed. With the new row the function gets an `argc` of 2 and must return true, and `ParseCommandLine` must give `Help` or `Version` for the same list. For `kiekjesbode a.jpg -- -v` both sides must say no: the early answer is false, and the parser should give `Run`, with `-v` as a file name.

The existing toolkit row needs some thought, because `ParseCommandLine` expects the toolkit's own options to be taken out already, and this test hands it `-platform offscreen` unfiltered. The parser probably returns `Error` there. That is fine, since the check requires only that the action is neither `Help` nor `Version`, and `--verbose` is treated the same way. The working folder has no influence on the action, so a fixed `/home/klant` is enough and keeps the test independent of where it runs.

@@ -83,7 +83,17 @@
     // name.
     QTest::newRow("--help") << QStringList{"kiekjesbode", "a.jpg", "--help"} << true;
     QTest::newRow("-v") << QStringList{"kiekjesbode", "-v"} << true;
+    // The other spelling of each option counts too, and a "--" further on does not cancel it.
+    QTest::newRow("-h") << QStringList{"kiekjesbode", "-h"} << true;
+    QTest::newRow("--version") << QStringList{"kiekjesbode", "a.jpg", "--version"} << true;
+    QTest::newRow("-h before --") << QStringList{"kiekjesbode", "a.jpg", "-h", "--", "b.jpg"} << true;
+    QTest::newRow("--version before --") << QStringList{"kiekjesbode", "--version", "--", "a.jpg"} << true;
+    // After "--" everything is a file name, whatever it looks like.
     QTest::newRow("after --") << QStringList{"kiekjesbode", "--", "--help"} << false;
+    QTest::newRow("-v after a file and --") << QStringList{"kiekjesbode", "a.jpg", "--", "-v"} << false;
+    // "--verbose" begins like "--version", but it is an unknown option and not a question for the
+    // version.
+    QTest::newRow("unknown option") << QStringList{"kiekjesbode", "--verbose"} << false;
     // A toolkit option such as "-platform offscreen" does not count.
     QTest::newRow("toolkit option") << QStringList{"kiekjesbode", "-platform", "offscreen"} << false;
 }
@@ -102,6 +112,16 @@
         argv.push_back(b.constData());
     // argv has no terminating null entry, so the count is passed explicitly.
     QCOMPARE(AsksForTerminalOnly(int(argv.size()), argv.data()), terminal);
+    // ParseCommandLine must agree: the same arguments give Help or Version exactly when the
+    // terminal is enough. Otherwise the program would ask for a display it does not need, or
+    // start without one that it does need.
+    // The toolkit option is not taken out here as it is in the program; whatever the parser makes
+    // of it, it must not be Help or Version.
+    const TCommandLine line = ParseCommandLine(arguments, QStringLiteral("/home/klant"));
+    const bool answersOnTerminal = line.action == TCommandLine::Action::Help
+                                   || line.action == TCommandLine::Action::Version;
+    QVERIFY2(answersOnTerminal == terminal,
+             qPrintable(QStringLiteral("ParseCommandLine gives action %1").arg(int(line.action))));
 }
 
 void TestCommandLine::sortDesktopFiles()
